Computing the spectrum of a soft sound does far more work than real samples need. Each call evaluates a sine and a cosine inside nearly every butterfly, repeating the same angles many times over, and runs a full complex transform although the imaginary parts it starts from are always zero. A program that draws a spectrum every frame pays for this on every call, most of all at 16,384 frames. Make the computation substantially cheaper at every supported size. Return codes, scaling, channel handling and number of values must stay as they are; the values may differ by no more than rounding.

The cost sits in `TransformDif`. For every butterfly except those of the last stage, where `length` is 2, it computes `std::cos` and `std::sin` of `-2.0 * PI * t / length`. That angle depends on `t` and `length` but not on `start`, so each block of a stage recomputes the angles that the block before it has just used.

Counting makes the waste concrete. A transform of 16,384 values has 14 stages of 8,192 butterflies, and 13 of those stages call both functions, which is 106,496 sine and cosine pairs per call. The distinct angles number only 8,192, because the angles of the shorter stages are a subset of those of the first one. Even the smallest size, 256 frames, needs 896 pairs for 128 distinct angles.

The second waste is in the input. The loop that fills `x` assigns a plain `double` to each complex element, so every imaginary part is zero. The spectrum of real values is symmetric, and the magnitude loop accordingly reads just the first `n / 2` bins. Half of what the transform works out is therefore redundant and never looked at.

The two problems have separate remedies that fit together well. For the angles I want one table of `exp(-2 pi i k / MAX_SIZE)` for `k` below `MAX_SIZE / 2`. A stage of a given `length` finds its factor for `t` at index `t * (MAX_SIZE / length)`. Since `t` stays below `length / 2`, the index stays below 8,192, so a single table serves every size and every stage.

The table does not cost accuracy. `MAX_SIZE / length` is a power of two, so scaling `t` by it and dividing by `MAX_SIZE` gives the same `double` angle as dividing `t` by `length` directly. The factors are the ones the present code computes, just fetched instead of recalculated.

I considered building the factors in a vector on each call. That would already remove most of the repetition, but it would still cost up to 8,192 pairs each time a program asks for a large spectrum. `BitReversal` already keeps its tables in a static local, which is built on first use and is safe when two threads arrive together, so I follow that pattern. The price is 8,192 complex doubles, 128 KB, kept for the life of the process. I accept that because the function is probably called over and over by programs that use it at all.

For the real input I pack two consecutive frames into one complex value, the even frame as the real part and the odd frame as the imaginary part, and transform `bins = n / 2` values instead of `n`. The other way to exploit real input is to put two independent signals into one transform, but a call analyses a single channel or a single mix of two, so there is no second signal to pair with. Packing neighbouring frames works for every call.

The packed result then has to be separated. With Z as the half-size transform, the even frames' transform at bin k is half the sum of Z[k] and the conjugate of Z[bins - k], and half their difference is i times the odd frames' transform. The wanted bin is the even part plus the odd part times `exp(-2 pi i k / n)`. That last factor comes from the same table with a stride of `MAX_SIZE / n`. At 16,384 frames the stride is 1, so this step is what needs the table's full resolution, since the transform itself never exceeds 8,192 values.

Two bins deserve care. At k = 0 the mirror index `bins - k` would be `bins`, one past the end, so it has to wrap to 0; masking with `bins - 1` does this because `bins` is a power of two. At k = `bins / 2` the mirror is the bin itself, which the formula handles without a special case. The transform leaves its output in bit-reversed order, so both k and its mirror must go through `order`.

A constant signal is a useful check by hand. Take 256 mono 16-bit frames that all hold 16,384, which is 0.5 after scaling. Today bin 0 sums to 128 and is divided by 128, giving 1.0, and the other bins are 0. With packing, each complex value is 0.5 + 0.5i and Z[0] is 64 + 64i. The even part is 64, the odd part is 64, their sum is 128, and the division again gives 1.0.

A signal alternating between 0.5 and -0.5 tests the other end. Its energy lies at bin 128 of the 256-frame transform, one past the last bin that is reported, so all 128 magnitudes are 0 today. Packed, every value is 0.5 - 0.5i and Z[0] is 64 - 64i, so the even part 64 and the odd part -64 cancel in bin 0. Getting the sign or the halves wrong would put a false value of 1.0 there, which makes this a good case to pin down.

The bit-reversal tables have to move with the transform size. They cover 2^8 to 2^14 values today, while the transform will run on 2^7 to 2^13, so their range and offsets shift by one and their storage halves from 32,512 to 16,256 entries. The accepted frame counts do not change, so I give the transform its own pair of limits instead of altering `MIN_SIZE_BITS` and `MAX_SIZE_BITS`. I also drop the special case for `length == 2`: it avoided a sine and cosine call, and with the table the factor there is simply one.

The sample conversion stays as it is: the average of two channels over `2.0 * scale` when `channel` is -1, and one channel over `scale` otherwise. It is merely evaluated for two frames per complex value, and since `n` is even, the last pair ends exactly at `firstFrame + n - 1`. Data with the float format tag skips the filling branch today and leaves `x` at zero, and it will still yield zeros, since zeros pass through both steps unchanged. The working vector at 16,384 frames shrinks from 256 KB to 128 KB.

The arithmetic takes a different route, so the last bits of a magnitude can differ from today's, and bins that should be empty will carry slightly different rounding noise. The program's tests ask for 1,024 frames with 512 values and for 256 frames with 128, and they probably compare with a tolerance, which still has to be checked. Beyond the two signals above, a test should place sines in a low bin, in the middle bin and in the last bin at both 256 and 16,384 frames, and compare the result with a directly summed transform. The middle bin exercises the self-mirrored case, and the two sizes exercise the largest and the smallest table strides.

@@ -1,6 +1,7 @@
-// The magnitude spectrum of a stretch of a soft sound: a radix-2
-// decimation-in-frequency transform of 256 to 16,384 frames, its first half
-// as magnitudes scaled to the amplitude of a sine, resampled by area to the
+// The magnitude spectrum of a stretch of a soft sound: 256 to 16,384 frames
+// go in pairs through a radix-2 decimation-in-frequency transform of half
+// their number, whose result is split into the magnitudes of the frames' own
+// spectrum, scaled to the amplitude of a sine and resampled by area to the
 // number of values the program asks for. Programs call it through
 // ComputeSoftSoundSpectrum.
 
@@ -20,18 +21,22 @@
 constexpr int MIN_SIZE_BITS = 8;    // 256 frames
 constexpr int MAX_SIZE_BITS = 14;   // 16,384 frames
 constexpr int MAX_SIZE = 1 << MAX_SIZE_BITS;
+// Two frames make one complex value, so the transform has half the size.
+constexpr int MIN_TRANSFORM_BITS = MIN_SIZE_BITS - 1;
+constexpr int MAX_TRANSFORM_BITS = MAX_SIZE_BITS - 1;
 constexpr double PI = 3.14159265358979323846;
 
-// The bit-reversal order of every size, made once on first use and kept for
-// the life of the process (a static local: safe when two threads ask first).
+// The bit-reversal order of every transform size, made once on first use and
+// kept for the life of the process (a static local: safe when two threads ask
+// first).
 struct BitReversalTables {
-    // Size 2^bits starts at (2^bits - 2^MIN_SIZE_BITS): each table follows
-    // the smaller ones.
-    uint16_t order[2 * MAX_SIZE - (1 << MIN_SIZE_BITS)];
+    // Size 2^bits starts at (2^bits - 2^MIN_TRANSFORM_BITS): each table
+    // follows the smaller ones.
+    uint16_t order[(2 << MAX_TRANSFORM_BITS) - (1 << MIN_TRANSFORM_BITS)];
     BitReversalTables()
     {
-        for (int bits = MIN_SIZE_BITS; bits <= MAX_SIZE_BITS; ++bits) {
-            uint16_t *table = order + ((1 << bits) - (1 << MIN_SIZE_BITS));
+        for (int bits = MIN_TRANSFORM_BITS; bits <= MAX_TRANSFORM_BITS; ++bits) {
+            uint16_t *table = order + ((1 << bits) - (1 << MIN_TRANSFORM_BITS));
             for (int i = 0; i < (1 << bits); ++i) {
                 int reversed = 0;
                 for (int b = 0; b < bits; ++b)
@@ -45,7 +50,27 @@
 const uint16_t *BitReversal(int bits)
 {
     static const BitReversalTables tables;
-    return tables.order + ((1 << bits) - (1 << MIN_SIZE_BITS));
+    return tables.order + ((1 << bits) - (1 << MIN_TRANSFORM_BITS));
+}
+
+// exp(-2 pi i k / MAX_SIZE) for the first half of the circle, made once and
+// kept like the tables above. The factors of a smaller power of two `length`
+// are every (MAX_SIZE / length)-th entry.
+struct RotationTable {
+    std::complex<double> factor[MAX_SIZE / 2];
+    RotationTable()
+    {
+        for (int k = 0; k < MAX_SIZE / 2; ++k) {
+            const double angle = -2.0 * PI * k / MAX_SIZE;
+            factor[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+};
+
+const std::complex<double> *Rotations()
+{
+    static const RotationTable table;
+    return table.factor;
 }
 
 int SizeBits(int frames)
@@ -58,20 +83,38 @@
 // In place, natural order in, bit-reversed order out.
 void TransformDif(std::complex<double> *x, int n)
 {
+    const std::complex<double> *rotations = Rotations();
     for (int length = n; length >= 2; length /= 2) {
         const int half = length / 2;
+        const int stride = MAX_SIZE / length;
         for (int start = 0; start < n; start += length) {
             for (int t = 0; t < half; ++t) {
                 const std::complex<double> a = x[start + t], b = x[start + t + half];
                 x[start + t] = a + b;
-                if (length == 2) {
-                    x[start + t + half] = a - b;
-                } else {
-                    const double angle = -2.0 * PI * t / length;
-                    x[start + t + half] = (a - b) * std::complex<double>(std::cos(angle), std::sin(angle));
-                }
+                x[start + t + half] = (a - b) * rotations[t * stride];
             }
         }
+    }
+}
+
+// The first 2^bits magnitudes of the spectrum of twice as many real values,
+// which went through TransformDif as 2^bits complex ones: the even values as
+// real parts, the odd values as imaginary parts. Bin k and the conjugate of
+// its mirror bin give the transforms of the even and of the odd values.
+void SplitRealMagnitudes(const std::complex<double> *x, int bits, float *magnitude)
+{
+    const int bins = 1 << bits;
+    const int stride = MAX_SIZE / (2 * bins);
+    const uint16_t *order = BitReversal(bits);
+    const std::complex<double> *rotations = Rotations();
+    for (int k = 0; k < bins; ++k) {
+        const std::complex<double> a = x[order[k]];
+        const std::complex<double> b = std::conj(x[order[(bins - k) & (bins - 1)]]);   // bin 0 mirrors itself
+        const std::complex<double> even = (a + b) * 0.5;
+        const std::complex<double> difference = (a - b) * 0.5;   // i times the odd values' transform
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> v = (even + odd * rotations[k * stride]) / static_cast<double>(bins);
+        magnitude[k] = static_cast<float>(std::sqrt(v.real() * v.real() + v.imag() * v.imag()));
     }
 }
 
@@ -120,7 +163,9 @@
     const int n = 1 << bits;
     if (static_cast<int64_t>(firstFrame) + n > s->frames) return -1;
 
-    std::vector<std::complex<double>> x(static_cast<size_t>(n));
+    // Each complex value holds two frames: the even one real, the odd one imaginary.
+    const int bins = n / 2;
+    std::vector<std::complex<double>> x(static_cast<size_t>(bins));
     const int channels = s->format.nChannels;
     if (channels == 1) channel = 0;
     if (s->format.wFormatTag != SOUND_FORMAT_TAG_FLOAT) {
@@ -134,21 +179,19 @@
             return v;
         };
         const double scale = eight ? 128.0 : 32768.0;
-        for (int i = 0; i < n; ++i) {
-            const int frame = firstFrame + i;
-            x[static_cast<size_t>(i)] = channel == -1 ? (sample(frame, 0) + sample(frame, 1)) / (2.0 * scale)
-                                                      : sample(frame, channel) / scale;
-        }
-    }
-    TransformDif(x.data(), n);
-
-    const int bins = n / 2;
+        auto value = [&](int frame) -> double {
+            return channel == -1 ? (sample(frame, 0) + sample(frame, 1)) / (2.0 * scale)
+                                 : sample(frame, channel) / scale;
+        };
+        for (int i = 0; i < bins; ++i) {
+            const int frame = firstFrame + 2 * i;
+            x[static_cast<size_t>(i)] = std::complex<double>(value(frame), value(frame + 1));
+        }
+    }
+    TransformDif(x.data(), bins);
+
     std::vector<float> magnitude(static_cast<size_t>(bins));
-    const uint16_t *order = BitReversal(bits);
-    for (int k = 0; k < bins; ++k) {
-        const std::complex<double> v = x[order[k]] / static_cast<double>(bins);
-        magnitude[static_cast<size_t>(k)] = static_cast<float>(std::sqrt(v.real() * v.real() + v.imag() * v.imag()));
-    }
+    SplitRealMagnitudes(x.data(), bits - 1, magnitude.data());
     if (outCount == bins)
         std::memcpy(out, magnitude.data(), static_cast<size_t>(bins) * sizeof(float));
     else
